When no copy-on-write clone is possible, cloning a drive image writes out every byte that the source reports as data, including long stretches of zeros. If the source has no extent map, the whole image is written, so a mostly empty disk of several GiB takes its full size on the target. In that fallback copy, blocks that contain only zeros should take no space in the target, wherever in the image they lie. The copy must keep the same length and read back byte for byte the same, and write failures must still be reported as today.

The fallback runs when the `FICLONE` ioctl fails. It sets the length of the new file with `ftruncate` and then calls `copy_extents`, which asks `lseek` with `SEEK_DATA` where the data is. When that fails with `EINVAL` at offset 0, there is no extent map to use, and `copy_range(in, out, 0, size)` takes the entire file. `copy_range` passes whatever `pread` returned straight to `write_all_at`, without looking at the contents. Zeros are therefore written like any other bytes, and the target file system allocates space for them.

This matters because the program clones disk images into work disks, and such images are mostly empty. A whole block device probably ends up in the `EINVAL` branch, since Linux does not normally offer `SEEK_DATA` there. Some file systems also accept the call but describe the entire file as one data extent, and an image may have had its zeros written explicitly. In all of these cases the extent information says "data" where the contents are empty.

For that reason I don't want to special-case the `EINVAL` branch. Skipping zeros only there would miss the file system that reports one large extent, which never returns that error. Every range goes through `copy_range`, so its write call is the right place: one check there covers both the range without a map and the ranges that `lseek` finds. `SEEK_DATA` stays useful, because it avoids reading known holes at all, while the zero check can only act on bytes that have already been read.

Skipping a write is correct only if the target already reads as zeros at that position. The fallback guarantees this: the partial file is new, and `ftruncate` extends it to the full length before any data is copied, so bytes that are never written read as zeros. The same order takes care of the end of the file. An image that ends in zeros gets no write at its tail, yet its length is already set. I want the comments to state this requirement, because someone who later reorders those steps would otherwise break the copy silently.

The unit is 4096 bytes, the block size of common file systems. Looking for shorter runs of zeros would split writes without saving space, and testing the whole 1 MiB buffer at once would keep almost everything as soon as one byte in it is set. Blocks are counted from the start of the file rather than from the start of the buffer, because a short `pread` can leave the next offset in the middle of a block. In that case the first piece only reaches the next boundary, and later pieces line up again. If the target uses larger blocks, the copy saves less, but its contents are still right.

Take a 4 MiB source without an extent map in which only the first 512 bytes are non-zero. Today `copy_range` writes all 4194304 bytes, in four rounds if each `pread` fills the buffer. With the check, the first block is written as 4096 bytes at offset 0 and nothing else is written. For a smaller case, take a 10000-byte range at offset 0 with data only in bytes 4096 to 8191. Today that is one write of 10000 bytes at offset 0; afterwards it is one write of 4096 bytes at offset 4096. The final piece of 1808 zero bytes is skipped as well.

Fully populated images should not suffer. Writing each 4096-byte block separately would turn one call per buffer into up to 256, so neighbouring blocks that hold data are collected and go out in a single `write_all_at`. A buffer without an all-zero block is still one write at the same offset. The zero test checks the first byte and then compares the block with itself shifted by one byte using `std::memcmp`, so it usually stops early on real data and needs no separate block of zeros to compare against.

Error handling keeps its form: the new helper returns the errno from `write_all_at`, and `copy_range` passes it on as before. One consequence is worth knowing. A sparser copy reserves less space, so a full disk may show up later, when someone writes into the copy, instead of during cloning. That is already the case for holes that are preserved today, so I accept it.

A test should clone an image with zero blocks at the start, between data and at the end, with a length that is not a multiple of 4096, and compare length and contents. A second check can write zeros explicitly to the source and expect fewer allocated blocks in the copy. It has to allow for file systems where `FICLONE` succeeds, because there the clone shares the source's extents and the fallback never runs.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "atomic_file.h"
@@ -17,7 +19,39 @@
 
 namespace {
 
-// Copies [offset, offset + length) between the same offsets of two files.
+// The unit in which zeros are left out of a copy: the block size of the common
+// file systems, where a smaller gap saves no space.
+constexpr size_t ZERO_BLOCK = 4096;
+
+// Whether every byte is zero: the first one is, and each equals the next.
+bool all_zero(const char* bytes, size_t size) {
+  return size == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0);
+}
+
+// Writes `size` bytes at `offset` of `out`, which must still read as zeros
+// there: blocks of nothing but zeros are passed over and stay holes, and
+// neighbouring blocks with data go out in one write. Blocks are counted from
+// the start of the file, so a short read before this one shifts nothing.
+int write_nonzero_blocks(int out, off_t offset, const char* bytes, size_t size) {
+  size_t start = 0;  // where the data not yet written begins
+  size_t at = 0;
+  while (at < size) {
+    const size_t into_block = (size_t(offset) + at) % ZERO_BLOCK;
+    const size_t piece = std::min(size - at, ZERO_BLOCK - into_block);
+    if (all_zero(bytes + at, piece)) {
+      if (at > start) {
+        if (int err = write_all_at(out, uint64_t(offset) + start, bytes + start, at - start)) return err;
+      }
+      start = at + piece;
+    }
+    at += piece;
+  }
+  if (start == size) return 0;
+  return write_all_at(out, uint64_t(offset) + start, bytes + start, size - start);
+}
+
+// Copies [offset, offset + length) between the same offsets of two files,
+// without the blocks of zeros; `out` must still read as zeros there.
 int copy_range(int in, int out, off_t offset, off_t length) {
   std::vector<char> buffer(1 << 20);
   while (length > 0) {
@@ -28,7 +62,7 @@
       return errno;
     }
     if (got == 0) return 0;  // the source shrank under us: stop at its end
-    if (int err = write_all_at(out, uint64_t(offset), buffer.data(), size_t(got))) return err;
+    if (int err = write_nonzero_blocks(out, offset, buffer.data(), size_t(got))) return err;
     offset += got;
     length -= got;
   }
@@ -36,14 +70,15 @@
 }
 
 // Copies the data extents of `in` into `out`, which already has the full
-// length; holes are left as they are.
+// length and nothing written to it yet; holes are left as they are, and
+// blocks of zeros within the data become holes.
 int copy_extents(int in, int out, off_t size) {
   off_t at = 0;
   while (at < size) {
     const off_t data = ::lseek(in, at, SEEK_DATA);
     if (data < 0) {
       if (errno == ENXIO) return 0;                                         // nothing but a hole to the end
-      if (errno == EINVAL && at == 0) return copy_range(in, out, 0, size);  // no extent map here
+      if (errno == EINVAL && at == 0) return copy_range(in, out, 0, size);  // no extent map: go by the zeros
       return errno;
     }
     off_t hole = ::lseek(in, data, SEEK_HOLE);
@@ -68,7 +103,8 @@
   auto out = PartialFile::create(to, st.st_mode & 0666);
   if (!out) return std::unexpected(out.error());
   if (::ioctl(out->fd(), FICLONE, in->get()) != 0) {
-    // No clone here: the file gets its length once, then only its data.
+    // No clone here: the file gets its length once, then only the blocks of
+    // its data that hold more than zeros; the rest reads as zeros unwritten.
     if (::ftruncate(out->fd(), off_t(*length)) < 0) return std::unexpected(text::system_error_text(errno));
     if (int err = copy_extents(in->get(), out->fd(), off_t(*length)))
       return std::unexpected(text::system_error_text(err));
